A corrections file that someone lines up in columns, with spaces before the tab or in front of the split, is accepted without complaint but does not work properly. A word with spaces around it is never found, saving the same word again gives it a second line, and a split that differs only in such spaces counts as a different one. Spaces around a word or its split should not matter when corrections are looked up, merged, sorted or imported. When a correction is replaced, its line should keep its spacing, so the columns stay readable.

The file format is a word, a tab and a split, and `readLine` parts the two at the first tab. It stores `text.substr(0, tab)` and `text.substr(tab + 1)` exactly as they stand. The comment above it says that `readCorrection` trims both before judging the pair, so a padded line passes as a good correction. The trimming stays inside that call, though, and `line.word` and `line.split` keep their spaces.

That matters because `read` builds its key with `foldCase(line.word)`, and folding changes capitals, not spaces. `find`, on the other hand, strips spaces from both ends of the word it is asked for before it hashes. The two sides therefore disagree about what a word is. The line is accepted, it is counted as an entry, and nothing tells the user that it can never match.

Take the line "poem", two spaces, a tab and "po·em". Today its key is "poem" followed by two spaces, six bytes long. A call to `find("poem")` hashes four bytes and compares against a six-byte key, so it returns nothing. Asking for the word with the same two spaces does not help either, because `find` strips them first.

`mergeCorrections` has the same problem on the entry side. It looks up `foldCase(entry.word)`, and the file's own blocks are probably keyed by folding `line.word`, so "poem" does not meet the padded line. The merge then treats it as a new word, increments `added` and writes a second line for it. The split comparison is also exact: with a file line whose split is " po·em" and an entry whose split is "po·em", `KeepExisting` counts one skipped conflict although both say the same thing.

I want one definition of the bare word and split, used wherever they are compared. The two `while` loops in `find` already say what padding is, namely spaces at either end, so I move them into `trimSpaces` and let `find` call it. `columnsOf` then parts a line at its tab and trims both sides. `readLine` fills `line.word` and `line.split` from it, and `read` gets the right key without any change to its code, only a comment that states why the two sides agree.

The alternative is to trim at each place that folds or compares. That is fewer new helpers, but it leaves `Line` carrying values that look ready to use and are not, which is exactly how the present mismatch arises. I also leave tabs out of the definition of padding. `find` strips only spaces today, and widening that would change which queries match for a reason unrelated to aligned columns.

The trimmed values must remain views into the original text, because `read` computes the split's offset as `line.split.data() - all.data()`. `remove_prefix` and `remove_suffix` only narrow a view, so that subtraction still gives a valid offset, now pointing at the first character of the split itself. A column made only of spaces becomes an empty view that still points into the line, so its offset is also well defined.

Replacing is where a simple fix would do harm. Once the padded line is matched, assigning `entryLine(entry)` to it would drop the spaces and leave one ragged row in an otherwise aligned file. So `replacedLine` puts the new word and split into the old line at the places of the old ones. It works out both offsets first and replaces the split before the word, because the split stands further along and changing it leaves the word's offset valid. `foldCase` is documented as one-to-one, so a word that matches has the same number of characters and the tab keeps its column.

`replacedLine` uses `columnsOf` rather than `readLine`, since a block may hold a line written for an earlier entry in the same call, and such a line need not have passed `readCorrection`. All it needs is a tab, and both `entryLine` and `replacedLine` leave one in place. Entries themselves may carry spaces too, so the merge trims them for the key, for the comparison and for what it writes. A new line therefore always comes out without padding.

With the new lines, the padded "poem" line gets the key "poem", and `find("poem")` reaches it. Merging the entry "poem" with "po·em" finds the block, sees equal splits and changes neither the text nor any of the three counts. Merging "Poem" with "Po·em" under `Replace` increments `replaced` and writes "Poem", the same two spaces, the tab and "Po·em". With " po·em" in the file, `KeepExisting` no longer reports a skipped conflict for "po·em".

A few results change for callers beyond that. `correctionEntries` returns the word and split without the spaces around them, which suits the store, since it passes those entries on to a merge with `KeepExisting`. A padded word sorts by its first letter instead of by its leading space. If a file has a word both with and without padding, the two lines now count as the same word, so the later one answers in `find`; the merge should still keep both lines. Lines that the merge does not replace should keep their spaces as well, because it probably stores `line.text` rather than the trimmed parts.

A test should pin down a lookup through a line padded before the word, after it and before the split. It should also merge an identical entry into a padded line and expect unchanged text and zero counts, then replace a padded line and compare the exact spacing. Two further cases are worth having: a padded entry for a new word, which should be written bare, and `correctionEntries` on a padded line. Files without padding go through the same comparisons with the same values as today, so their results should not move.

@@ -4,7 +4,8 @@
  * probes that table and reads the stored split again against the word asked for. mergeCorrections
  * splits a file into blocks, each correction with the comment and bad lines above it, folds new
  * entries in by folded word and writes the blocks back sorted. correctionEntries lists a text's
- * good lines and reports the rest.
+ * good lines and reports the rest. Spaces around a word or a split, as in a file lined up in columns,
+ * count for nothing when words and splits are compared, and a replaced line keeps them.
  */
 #include "model/corrections.h"
 
@@ -28,14 +29,35 @@
 // One line of a corrections file: a comment (or a blank line), a correction, or a line that is neither.
 struct Line {
     std::string_view text;
-    std::string_view word, split; // a correction's
+    std::string_view word, split; // a correction's, without the spaces around them
     std::optional<std::string> problem;
     bool comment = false;
 };
 
+// The text without the spaces at its ends; still a view into it, even when nothing is left.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The word and the split of a line, without the spaces that line them up.
+struct Columns {
+    std::string_view word, split;
+};
+
+// The line must have a tab; the first one parts the columns. Both are views into the line, so their
+// places in it can be told from their data.
+Columns columnsOf(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    return {trimSpaces(line.substr(0, tab)), trimSpaces(line.substr(tab + 1))};
+}
+
 // A carriage return before the newline is dropped, so CRLF lines read like LF ones, and
 // mergeCorrections writes them back with LF. Otherwise the first tab parts the word from the
-// split, and readCorrection, which trims both, judges the pair.
+// split, both are taken without the spaces around them, and readCorrection judges the pair.
 Line readLine(std::string_view text)
 {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -44,13 +66,13 @@
         line.comment = true;
         return line;
     }
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) {
+    if (text.find('\t') == std::string_view::npos) {
         line.problem = "it has no tab between the word and its split";
         return line;
     }
-    line.word = text.substr(0, tab);
-    line.split = text.substr(tab + 1);
+    const Columns columns = columnsOf(text);
+    line.word = columns.word;
+    line.split = columns.split;
     auto read = readCorrection(line.word, line.split);
     if (std::string* problem = std::get_if<std::string>(&read)) line.problem = std::move(*problem);
     return line;
@@ -84,6 +106,8 @@
             return;
         }
         if (line.comment) return;
+        // The word comes without the spaces around it, as find takes the word it is asked for, so
+        // both fold to the same key.
         const std::string key = foldCase(line.word);
         // Entries hold offsets into m_keys and m_text rather than views, so they stay right when
         // the object and its strings move on return.
@@ -164,9 +188,7 @@
 std::optional<Syllables> Corrections::find(std::string_view word) const
 {
     if (m_entries.empty()) return std::nullopt;
-    std::string_view trimmed = word;
-    while (trimmed.starts_with(' ')) trimmed.remove_prefix(1);
-    while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
+    const std::string_view trimmed = trimSpaces(word);
     std::uint64_t hash = 0;
     const bool ascii = foldAscii(trimmed, hash);
     const std::string folded = ascii ? std::string() : foldCase(trimmed);
@@ -194,9 +216,27 @@
     std::vector<std::string> lines; // the correction's own line last
 };
 
+// The line of a new correction: only the tab between its word and its split.
 std::string entryLine(const CorrectionEntry& entry)
 {
-    return entry.word + "\t" + entry.split;
+    std::string line(trimSpaces(entry.word));
+    line += '\t';
+    line += trimSpaces(entry.split);
+    return line;
+}
+
+// The line with the entry's word and split in place of its own. The spaces around them stay, so a
+// file lined up in columns stays lined up.
+std::string replacedLine(const std::string& line, const CorrectionEntry& entry)
+{
+    const Columns old = columnsOf(line);
+    const auto wordStart = static_cast<std::size_t>(old.word.data() - line.data());
+    const auto splitStart = static_cast<std::size_t>(old.split.data() - line.data());
+    std::string text = line;
+    // The split goes first: it stands behind the word, whose place it leaves as it was.
+    text.replace(splitStart, old.split.size(), trimSpaces(entry.split));
+    text.replace(wordStart, old.word.size(), trimSpaces(entry.word));
+    return text;
 }
 
 } // namespace
@@ -230,7 +270,7 @@
     // A word written twice in the file maps to its later block, the same one find answers with.
     for (std::size_t i = 0; i < blocks.size(); ++i) byKey[blocks[i].key] = i;
     for (const CorrectionEntry& entry : entries) {
-        const std::string key = foldCase(entry.word);
+        const std::string key = foldCase(trimSpaces(entry.word));
         const auto found = byKey.find(key);
         if (found == byKey.end()) {
             // A new word gets its own block, and byKey learns it so that a repeat among the
@@ -241,13 +281,14 @@
             continue;
         }
         std::string& line = blocks[found->second].lines.back();
-        // A block's last line always has a tab, being a correction line or an entryLine. An
-        // unchanged split, compared exactly, is counted as neither skipped nor replaced.
-        if (line.substr(line.find('\t') + 1) == entry.split) continue;
+        // A block's last line always has a tab, being a correction line of the file or one that
+        // entryLine or replacedLine made. An unchanged split, compared without the spaces around
+        // it, is counted as neither skipped nor replaced.
+        if (columnsOf(line).split == trimSpaces(entry.split)) continue;
         if (onConflict == OnConflict::KeepExisting) {
             ++merged.skipped;
         } else {
-            line = entryLine(entry);
+            line = replacedLine(line, entry);
             ++merged.replaced;
         }
     }
@@ -264,7 +305,7 @@
 std::vector<CorrectionEntry> correctionEntries(std::string_view text, std::vector<BadCorrectionLine>& bad)
 {
     // Comments give nothing, bad lines go to bad with their numbers from 1, and good ones are
-    // copied out of the text.
+    // copied out of the text, word and split each without the spaces around them.
     std::vector<CorrectionEntry> entries;
     forEachLine(text, [&](std::string_view lineText, int number) {
         const Line line = readLine(lineText);
